In the write loop test, the same scripted step is spelled in several ways. Some rows write out braces with a byte count and a failure of which only one matters, while others call one of two helpers that differ only in the failure they repeat. Rows also carry two adjacent booleans, one of which is false in every row but one. This makes a row hard to check by eye. Please make the scripts and the table say each thing once and read plainly. The cases, their order and what they expect should stay as they are.

The test drives `writeLoop` with a scripted stream, and each row of the table gives that stream a list of steps. A `Step` has two members, `taken` and `failure`, but a given step only means one of them. If `failure` is not `Failure::kNone`, `write` returns before it looks at `taken`. The brace form still has to state both, so `{0, Failure::kTryAgain}` contains a zero that says nothing, and `{5, Failure::kNone}` contains a failure that did not happen.

On top of that there are two helpers, `interruptions` and `notReady`, whose bodies are identical except for the enumerator. They exist only for long runs, so the short scripts go back to braces. As a result the table mixes three notations: a helper call, a bare braced list, and `Steps{{2, Failure::kNone}}` between two helper calls. A reader has to translate between them to see that "not ready, then ready" and "not ready often, with progress between" are built from the same parts.

The second awkward point is the row layout. After the steps come `waitFails`, `whole` and `waits`, so most rows end in something like `false, true, 0`. Two neighbouring booleans with no names at the point of use are easy to swap or misread, and the first is true only for "the wait fails". The other rows repeat `false` for a property they do not care about.

I want two words for the scripts: `takes(bytes)` for a write that accepts some bytes, and `fails(failure, times)` for a write that fails the same way a number of times in a row, once by default. The existing `operator+` already joins `Steps`, so a script becomes a sum in the order the writes happen. `takes(4) + fails(Failure::kOther)` reads as the row's name does: a write gets through, then one fails.

I considered keeping `interruptions` and `notReady` as thin wrappers over a common function. That would shorten the long rows a little, but the single `Failure::kOther` step would still need its own spelling, and there would be three functions where one is enough. Passing the enumerator makes the long rows slightly wider, but it also shows which `Failure` the loop receives, and that is what decides the branch it takes.

For the row layout, I move `waitFails` to the end of the struct and give it a default of false. An aggregate may have default member initializers since C++14, and this program already needs C++17 for `std::string_view`, so rows can leave the member out. Only "the wait fails" then names it. Replacing the remaining boolean with an expected `Failure` would be a different and stricter check, and I leave that aside because this work is about how the rows are written.

Reordering the members has one trap. A row left in the old order can still compile, because `true` converts to an `int` and a literal `0` converts to a `bool` inside braces. An old `false, true, 0` would then mean not whole, one wait, and a wait that does not fail. The mistake would not pass silently, since such a script is in fact written whole, but it is a reason to convert all twelve rows together and to compare each one with its former values.

Take "not ready, then ready" as an example. At present its steps are `{3, Failure::kNone}` and two copies of `{0, Failure::kTryAgain}`, followed by `false, true, 2`. With the new helpers it is `takes(3) + fails(Failure::kTryAgain, 2)`, followed by `true, 2`. Both forms give a deque of the same three steps. The loop gets three bytes through, waits twice, and then the exhausted script takes the rest, so the row still expects a whole text and two waits.

The rows at the bound deserve the same care. `kPromisedBound` is 1000, so `fails(Failure::kInterrupted, kPromisedBound - 1)` makes 999 interruptions, exactly as `interruptions(kPromisedBound - 1)` does, and the text gets through. With `kPromisedBound` of them the loop gives up. For `Failure::kTryAgain` the loop returns on the thousandth refusal before it waits again, which is why that row expects `kPromisedBound - 1` waits. These expectations carry over unchanged, and the bound stays written out in the test rather than taken from `kRetriesInARow`.

"nothing written" is the one row where a zero matters. There the step is a successful write that accepts no bytes, and the loop must treat it as a failure. `takes(0)` says so directly, whereas `{0, Failure::kNone}` looks much like the zero that failing steps carry as filler. Keeping successful and failing steps under separate names makes this distinction visible.

The stream's `write` has a small repetition of the same kind: it asks `steps.empty()` once to choose the step and again to decide whether to pop it. I would start from the default step, which takes all of `data`, and replace it with the front of the script inside a single check that also pops. With an empty script both versions take `data.size()` bytes, and with a script both use and remove exactly one step, so the step played for each call is the same.

No new case is needed, because nothing about `writeLoop` is in question and the existing rows are what pins the behaviour down. What I have to verify is that the twelve names, their order, their expected outcomes and their wait counts match the present ones. The comments above the rows explain why each case exists rather than how it is spelled, so they remain true and stay where they are.

@@ -24,9 +24,11 @@
   int waits = 0;
 
   Status write(std::string_view data, std::size_t& written) {
-    const Step step =
-        steps.empty() ? Step{data.size(), Failure::kNone} : steps.front();
-    if (!steps.empty()) steps.pop_front();
+    Step step{data.size(), Failure::kNone};
+    if (!steps.empty()) {
+      step = steps.front();
+      steps.pop_front();
+    }
     if (step.failure != Failure::kNone) return Status(step.failure, "scripted");
     written = std::min(step.taken, data.size());
     received.append(data.substr(0, written));
@@ -44,12 +46,15 @@
 // code would follow any change to it.
 constexpr int kPromisedBound = 1000;
 
-Steps interruptions(int count) {
-  return Steps(static_cast<std::size_t>(count), {0, Failure::kInterrupted});
+// The parts of a script, joined with + in the order the writes come: a write
+// that takes at most `bytes` bytes, and one that fails in the same way
+// `times` times in a row.
+Steps takes(std::size_t bytes) {
+  return Steps{{bytes, Failure::kNone}};
 }
 
-Steps notReady(int count) {
-  return Steps(static_cast<std::size_t>(count), {0, Failure::kTryAgain});
+Steps fails(Failure failure, int times = 1) {
+  return Steps(static_cast<std::size_t>(times), {0, failure});
 }
 
 Steps operator+(Steps a, const Steps& b) {
@@ -62,50 +67,40 @@
   const struct {
     const char* name;
     Steps steps;
-    bool waitFails;
     bool whole;
     int waits;
+    // Last, so that only a row whose wait fails has to say so.
+    bool waitFails = false;
   } cases[] = {
-      {"one write", {}, false, true, 0},
+      {"one write", {}, true, 0},
       // A loop that takes a partial write for the whole loses the rest.
-      {"partial writes",
-       {{1, Failure::kNone}, {5, Failure::kNone}},
-       false,
-       true,
-       0},
-      {"interrupted", {{0, Failure::kInterrupted}}, false, true, 0},
+      {"partial writes", takes(1) + takes(5), true, 0},
+      {"interrupted", fails(Failure::kInterrupted), true, 0},
       // Interruptions between which a write got through are not in a row.
       {"interrupted often, with progress between",
-       interruptions(kPromisedBound - 1) + Steps{{2, Failure::kNone}} +
-           interruptions(kPromisedBound - 1),
-       false, true, 0},
+       fails(Failure::kInterrupted, kPromisedBound - 1) + takes(2) +
+           fails(Failure::kInterrupted, kPromisedBound - 1),
+       true, 0},
       // A file system that answers every write so would hold the game: one
       // fewer gets through, one more does not.
       {"interrupted just fewer times than the bound",
-       interruptions(kPromisedBound - 1), false, true, 0},
-      {"interrupted without end", interruptions(kPromisedBound), false, false,
-       0},
+       fails(Failure::kInterrupted, kPromisedBound - 1), true, 0},
+      {"interrupted without end",
+       fails(Failure::kInterrupted, kPromisedBound), false, 0},
       // A stream whose wait says ready while no write gets through would
       // hold the game: bounded as interruptions are, and counted exactly.
-      {"not ready without end", notReady(kPromisedBound), false, false,
-       kPromisedBound - 1},
+      {"not ready without end", fails(Failure::kTryAgain, kPromisedBound),
+       false, kPromisedBound - 1},
       {"not ready often, with progress between",
-       notReady(kPromisedBound - 1) + Steps{{2, Failure::kNone}} +
-           notReady(kPromisedBound - 1),
-       false, true, 2 * (kPromisedBound - 1)},
+       fails(Failure::kTryAgain, kPromisedBound - 1) + takes(2) +
+           fails(Failure::kTryAgain, kPromisedBound - 1),
+       true, 2 * (kPromisedBound - 1)},
       // A slow reader of a non-blocking stream is waited for, not failed.
-      {"not ready, then ready",
-       {{3, Failure::kNone}, {0, Failure::kTryAgain}, {0, Failure::kTryAgain}},
-       false,
-       true,
+      {"not ready, then ready", takes(3) + fails(Failure::kTryAgain, 2), true,
        2},
-      {"the wait fails", {{0, Failure::kTryAgain}}, true, false, 1},
-      {"a failed write",
-       {{4, Failure::kNone}, {0, Failure::kOther}},
-       false,
-       false,
-       0},
-      {"nothing written", {{0, Failure::kNone}}, false, false, 0},
+      {"the wait fails", fails(Failure::kTryAgain), false, 1, true},
+      {"a failed write", takes(4) + fails(Failure::kOther), false, 0},
+      {"nothing written", takes(0), false, 0},
   };
   for (const auto& c : cases) {
     ScriptedStream stream;
